The tests for contact names check the composed text in both name orders only when the parts are passed in directly. Blank parts, over-long parts, lookup by OID and the shown name each run with one order. The nameless-contact cases use a contact with a first name alone, which reads the same either way. A mix-up of first-name-first and last-name-first could therefore pass unnoticed. These tests should check both orders, with contacts whose names really differ between them, a lone middle name, and a check of which characters survive the cut. No existing check may be lost.

The contacts session composes names in two orders: 0 puts the first name first and 1 puts the last name first. The caller passes the order with each request, and the header promises the same choice for FormatName, DisplayName, DisplayNameByOid and both forms of ShownName. The tests around these calls do not treat the two orders evenly, and that is the gap I want to close.

The table of composed parts already has a column for each order. Right after it, however, the blank-parts check calls FormatName with order 0 only. The over-long check calls it with order 1 only. The OID test asks for order 1 with a known contact and for order 0 with an unknown one, so neither outcome is seen in both orders.

The shown-name test is the weakest of them. It passes order 1 in every call, and the only contact there with a name has the first name "Ann" and the company "Acme". A lone first name has no comma and no neighbour, so it reads "Ann" whatever the order is. If ShownName ignored its order argument, or swapped the two values, this test would still pass.

The over-long test has a second blind spot. Both parts are 200 copies of the letter a, and the checks cover the length and the '#' just past the buffer. Nothing shows which part was kept whole and which was cut, because the two parts look the same. A composition that put them the wrong way round would give the same length.

I run each of these checks in a small loop over the two orders, the way the composition table already does. A SCOPED_TRACE of the order tells the reader which one failed. The alternative is a second test per call for the other order, but that would copy the setup and let the two copies drift apart. A loop keeps one description of the behaviour with the order as its only variable.

For the long parts I fill the first name with a and the last name with b, and write out the whole name for each order. In order 0 the whole name is 200 a's, a space and 200 b's, and the buffer has room for kContactNameChars - 1, that is 255 characters. The expected text is therefore 200 a's, the space and 54 b's. In order 1 it is 200 b's, a comma and a space, and 53 a's.

The present check accepts any 255 characters for order 1. The new one accepts only the beginning of the right name, and it still checks the length and the untouched element behind the buffer. The expectation rests on a name that does not fit being cut at its end, which is what the test's own name says and what the string helper documents for its bounded operations. FormatName trims its arguments in place, so I make fresh copies of both parts for each order, as the table test does for its buffers.

For the lookup by OID, the contact John Public gives a single expectation today, "Public, John" for order 1. With the loop, order 0 must give "John Public" and order 1 must still give "Public, John". The unknown OID is asked for in both orders too. By then the buffer holds the name just read, so the check that it comes back empty still means something.

The shown-name table needs contacts whose text depends on the order. I add one with the first name "Ann", the last name "Lee" and the company "Acme", which must be shown as "Ann Lee" in order 0 and "Lee, Ann" in order 1. A second has the first name "Ann", the middle name "May" and a pager number. With no last name, the middle name takes its place in order 1, so the texts are "Ann May" and "May, Ann". The pager number also confirms that a name wins over a number.

Most rows of that table show a company, a number or an address, which does not depend on the order. Giving every row two texts would repeat the same string for most of them. I prefer a second text that defaults to null and is filled in only where it differs. The loop then builds the pair of expected strings once for each contact, and a row without a second text must read the same in both orders. That is worth checking in its own right: a company or a number must not be rearranged.

The flag that says whether a contact has a name compares the shown text with exactly "Ann" today. The new contacts are shown as "Ann Lee" and "Ann May", so that comparison would wrongly call them nameless. I test for the beginning "Ann" instead, which holds for all three named contacts and for none of the others.

DisplayName currently writes into the buffer that ShownName has just filled, and only its result is checked. If I compared its text in that same buffer, a call that wrote nothing could still look right. I give it a buffer of its own that starts as "old", and compare the text when the contact has a name. For a nameless contact I keep to the result 0, as today. DisplayName probably empties the buffer there as well, but I would rather not assert that without confirming it.

The record form of ShownName keeps its present arrangement: the record is filled, the item is released, and only then is the name read. Reading it twice from the same record is safe even if the strings are trimmed on the way, because trimming a trimmed string changes nothing. Its buffer is declared inside the loop, so each order starts from "old" and the contact with nothing to show still proves that the buffer is emptied both times.

I also add a lone middle name to the composition table. Order 1 moves the middle name into the place of an empty last name, and with the first name empty too there must be no comma left over: "Q" in both orders. The present rows cover a lone first name and a lone last name but not this one. All of this stays inside the tests, and every result checked today is still checked, some of them now in two orders.

@@ -136,6 +136,7 @@
         {u"John", u"Q", u"", u"John Q", u"Q, John"},
         {u" John ", u"  ", u" Public", u"John Public", u"Public, John"},
         {u"", u"", u"Public", u"Public", u"Public"},
+        {u"", u"Q", u"", u"Q", u"Q"},
     };
     // Each part is copied into a writable buffer before the call.
     for (const auto& c : cases) {
@@ -148,33 +149,48 @@
             EXPECT_EQ(std::u16string(out), order ? c.lastFirst : c.firstFirst);
         }
     }
-    // When every part is blank, FormatName returns 0 and empties `out`, which held "old" before.
-    WCHAR blank[4] = u"  ", out[kContactNameChars] = u"old";
-    EXPECT_EQ(CPoomSession::FormatName(out, blank, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(out[0], 0);
-}
-
-// Two 200-character parts overflow the name buffer.
+    // When every part is blank, FormatName returns 0 in either order and empties `out`, which held
+    // "old" before.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        WCHAR blank[4] = u"  ", out[kContactNameChars] = u"old";
+        EXPECT_EQ(CPoomSession::FormatName(out, blank, nullptr, nullptr, order), 0);
+        EXPECT_EQ(out[0], 0);
+    }
+}
+
+// Two 200-character parts overflow the name buffer, whichever of them comes first.
 TEST(FormatName, LongPartsAreCutToTheBuffer) {
-    std::u16string part(200, u'a');
-    std::u16string firstText = part, lastText = part;
-    WCHAR out[kContactNameChars + 4];
-    // The '#' fill shows where writing stopped: the text is kContactNameChars - 1 long, and the
-    // element just past the buffer is untouched.
-    std::fill(std::begin(out), std::end(out), u'#');
-    ASSERT_EQ(CPoomSession::FormatName(out, firstText.data(), nullptr, lastText.data(), 1), 1);
-    EXPECT_EQ(wcslen(out), size_t(kContactNameChars - 1));
-    EXPECT_EQ(out[kContactNameChars], u'#');
+    const std::u16string first(200, u'a'), last(200, u'b');
+    // The whole name by order; the buffer holds its beginning.
+    const std::u16string whole[] = {first + u" " + last, last + u", " + first};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        // FormatName trims its parts in place, so each order gets fresh copies.
+        std::u16string firstText = first, lastText = last;
+        WCHAR out[kContactNameChars + 4];
+        // The '#' fill shows where writing stopped: the text is kContactNameChars - 1 long, and the
+        // element just past the buffer is untouched.
+        std::fill(std::begin(out), std::end(out), u'#');
+        ASSERT_EQ(CPoomSession::FormatName(out, firstText.data(), nullptr, lastText.data(), order), 1);
+        EXPECT_EQ(wcslen(out), size_t(kContactNameChars - 1));
+        EXPECT_EQ(std::u16string(out), whole[order].substr(0, kContactNameChars - 1));
+        EXPECT_EQ(out[kContactNameChars], u'#');
+    }
 }
 
 TEST_F(Fields, DisplayNameByOidUsesTheContactsNameParts) {
     LONG oid = Add({{&IContact::put_FirstName, u"John"}, {&IContact::put_LastName, u"Public"}});
-    WCHAR out[kContactNameChars];
-    ASSERT_EQ(session->DisplayNameByOid(out, oid, 1), 1);
-    EXPECT_EQ(std::u16string(out), u"Public, John");
-    // An unknown oid returns 0 and leaves `out` empty.
-    EXPECT_EQ(session->DisplayNameByOid(out, oid + 1000, 0), 0);
-    EXPECT_EQ(out[0], 0);
+    const char16_t* const expected[] = {u"John Public", u"Public, John"};  // by order
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        WCHAR out[kContactNameChars];
+        ASSERT_EQ(session->DisplayNameByOid(out, oid, order), 1);
+        EXPECT_EQ(std::u16string(out), expected[order]);
+        // An unknown oid returns 0 and leaves `out` empty.
+        EXPECT_EQ(session->DisplayNameByOid(out, oid + 1000, order), 0);
+        EXPECT_EQ(out[0], 0);
+    }
 }
 
 // A contact without a name is shown by its company, else by its first number (in field-code order)
@@ -182,10 +198,12 @@
 // Its display name stays empty.
 TEST_F(Fields, AContactWithoutANameIsShownByItsCompanyElseItsFirstNumberOrAddress) {
     // The mobile number wins over the business one because its field code is lower (3 against 8),
-    // and the pager (11) wins over the second address (14); a first name wins over a company.
+    // and the pager (11) wins over the second address (14); a name wins over a company or a number
+    // and is composed in the order asked for.
     struct Case {
         std::vector<ContactField> fields;
-        const char16_t* name;
+        const char16_t* name;                 // shown in order 0
+        const char16_t* lastFirst = nullptr;  // shown in order 1, where that differs
     } cases[] = {
         {{{&IContact::put_CompanyName, u" Taxi Central "}, {&IContact::put_MobileTelephoneNumber, u"+1555"}},
          u"Taxi Central"},
@@ -194,6 +212,10 @@
         {{{&IContact::put_Email2Address, u"b@x.org"}, {&IContact::put_PagerNumber, u"0800"}}, u"0800"},
         {{{&IContact::put_Email3Address, u"c@x.org"}}, u"c@x.org"},
         {{{&IContact::put_FirstName, u"Ann"}, {&IContact::put_CompanyName, u"Acme"}}, u"Ann"},
+        {{{&IContact::put_FirstName, u"Ann"}, {&IContact::put_LastName, u"Lee"}, {&IContact::put_CompanyName, u"Acme"}},
+         u"Ann Lee", u"Lee, Ann"},
+        {{{&IContact::put_FirstName, u"Ann"}, {&IContact::put_MiddleName, u"May"}, {&IContact::put_PagerNumber, u"0800"}},
+         u"Ann May", u"May, Ann"},
         {{{&IContact::put_JobTitle, u"Driver"}}, u""},
     };
     for (const auto& c : cases) {
@@ -201,24 +223,33 @@
         // The contact is saved through the application directly, so fields the Add helper would
         // set are absent.
         LONG oid = SaveContact(session->Application(), c.fields);
-        // Both buffers start as "old", so the case with nothing to show also proves that they are
-        // emptied.
-        WCHAR byItem[kContactNameChars] = u"old", byRecord[kContactNameChars] = u"old";
+        const std::u16string shown[] = {c.name, c.lastFirst ? c.lastFirst : c.name};  // by order
+        bool named = std::u16string_view(c.name).starts_with(u"Ann");
         IItem* item = session->ItemFromOid(oid);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(session->ShownName(byItem, item, 1), c.name[0] ? 1 : 0);
-        EXPECT_EQ(std::u16string(byItem), c.name);
-        bool named = std::u16string_view(c.name) == u"Ann";
-        // DisplayName succeeds only for the contact that has a name; a company, number or address
-        // is not a display name.
-        EXPECT_EQ(session->DisplayName(byItem, item, 1), named ? 1 : 0);
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order);
+            // The buffers here and below start as "old", so the case with nothing to show also
+            // proves that ShownName empties them.
+            WCHAR byItem[kContactNameChars] = u"old", display[kContactNameChars] = u"old";
+            EXPECT_EQ(session->ShownName(byItem, item, order), c.name[0] ? 1 : 0);
+            EXPECT_EQ(std::u16string(byItem), shown[order]);
+            // DisplayName succeeds only for a contact that has a name; a company, number or address
+            // is not a display name.
+            EXPECT_EQ(session->DisplayName(display, item, order), named ? 1 : 0);
+            if (named) EXPECT_EQ(std::u16string(display), shown[order]);
+        }
         ContactRecord record;
         // The record is filled from the item, and then ShownName reads only the record, after the
         // item is released.
         ASSERT_EQ(session->FillRecord(item, &record, FALSE, 0, 0, 0), 1);
         item->Release();
-        EXPECT_EQ(CPoomSession::ShownName(byRecord, &record, 1), c.name[0] ? 1 : 0);
-        EXPECT_EQ(std::u16string(byRecord), c.name);
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order);
+            WCHAR byRecord[kContactNameChars] = u"old";
+            EXPECT_EQ(CPoomSession::ShownName(byRecord, &record, order), c.name[0] ? 1 : 0);
+            EXPECT_EQ(std::u16string(byRecord), shown[order]);
+        }
     }
 }
 
